The layout tests only run a canvas with its default scaling, width and height matched half and half, and no test lays out a grid with its cells centred. A screen that matches one side or expands, or a grid that centres its cells, could land in the wrong place without a failure here. Please cover matching the width, matching the height and expanding on the square and tall windows, check that an expanded canvas shows the whole reference area on several window shapes, and check where a centred grid puts its cells. The existing expectations must stay.

The parameterised RectLayout test builds a screen canvas for a window shape, lays out a few elements and compares their corners with positions in screen pixels. Each Shape carries the window size and the expected scale, and the comment on scale says that width and height are matched half and half. Nothing in Shape can say that the canvas should scale in another way, so each row is bound to that one rule.

Canvas offers more than that. Its matchWidthOrHeight field takes 0 for the width and 1 for the height, with a logarithmic blend between, and its expand flag uses the smaller of the two ratios so that the whole reference fits. These settings decide where every element of a screen lands. If one of them picked the wrong side, the present rows would still pass.

The grid has a similar gap. The existing test starts its first cell at the left padding of the group, and centerHorizontally stays off there. The option is meant to move the whole block of cells to the middle of the group's rectangle, and a mistake in the block's width would shift every cell of the grid by the same amount.

For the canvas, I want the scaling to be one more property of a Shape, because the expectations in the test body are already written in terms of the scale and the window size. Once the scale of a row is right, the same body checks the title, the panel, the half and the corner. A second test body for the other scalings would repeat all of that geometry.

I considered adding a float for matchWidthOrHeight and a bool for expand directly to Shape, with defaults of 0.5 and false. The test would then write those values into every canvas, and the three existing rows would stop checking what a freshly made canvas does. So I use a small enum, Scaling, whose Default value leaves the canvas untouched. ApplyScaling sets a field only for the other three values. The existing rows name no scaling, so they get Default and still depend on the canvas's own defaults.

The square window shows the difference well. At 1080 x 1080 the width ratio is 1 and the height ratio is 1080 / 1920, which is 0.5625. Their geometric mean is 0.75, which is what the present Square row expects. The title is 200 x 100 units, hangs 50 units below the top edge and is centred, so at a scale of 0.75 it spans 465 to 615 horizontally and its top is at 1042.5.

With the width matched, the scale is 1, and the same title spans 440 to 640 with its top at 1030. With the height matched, or with expand, the scale is 0.5625, so the title is 112.5 pixels wide and its top is at 1051.875. These positions differ by far more than the 0.01 pixel tolerance of ExpectBox, so the wrong rule cannot pass by accident.

The square alone cannot tell expand from a height match, since the height ratio is the smaller one there. At 1080 x 2400 the width ratio is 1 and the height ratio is 1.25, so expand must follow the width instead. Running the three scalings on both windows therefore separates expand from each kind of match. I put these rows in a second instantiation of the same suite, so the existing Windows rows keep their names and values.

The promise of expand deserves a direct check as well, because a screen relies on the area and not on the number. I place an element of the size of referenceResolution in the middle of an expanded canvas and require its corners to lie within the window. I also require its smaller margin to be zero, otherwise a canvas scaled far too small would satisfy the test. At 1920 x 1080 the scale is 0.5625, so the element is 607.5 x 1080 pixels. It leaves 656.25 pixels on each side and none below.

That test runs on a square, a tall, a landscape and a half-size portrait window. The half-size window has the proportions of the reference, so both of its margins are zero. The comparisons allow 0.01 pixels, the same tolerance as the other box checks, because the positions come out of float divisions and multiplications.

For the grid, the existing test already has the two pieces that a centring test needs: it makes cells with alternating pivots, and it walks the active ones row by row. I move them into AddCells and ExpectCells. The existing test then passes 540 - 165 + 5 as the left edge and 1920 - 7 as the top, which gives 380 and 1913 for the first cell, exactly as its inline arithmetic does now. ExpectCells skips a cell whose object is inactive instead of skipping index 3 by number, so the fifth cell still has to start the second row, with its top at 1843.

The centring cases use a group 400 units wide in the middle of the reference window, so it spans 340 to 740. Three columns of 100 with gaps of 10 make a block of 320, and centring it puts the first cell at 380. The uncentred case keeps it at 340, which proves that the option makes the difference. With a fixed count of two columns the block is 210 wide and starts at 435, so the block's width has to follow the number of columns in use and not how many would fit.

I keep the side padding at zero in these cases. The description of centerHorizontally speaks of the rectangle and does not say how unequal padding shifts the centre, so an expectation about that would be a guess. Six cells fill complete rows with both two and three columns, which leaves the placing of a short last row out of it too. Each case gets its own world, so no result depends on how a changed setting is picked up between frames.

Little else has to change. The comment on scale must no longer claim that it is always the half-and-half value, and the opening comment should mention the scaling. The margin check needs std::min, so algorithm is included, and I include vector by name because the new helpers have it in their signatures. The production code stays as it is. The expected values follow from the documented behaviour of Canvas and GridLayoutGroup, so a failure in these cases would point to a real difference between the two.

@@ -1,8 +1,11 @@
 // Rect layout and grid layout in screen pixels: every screen is built on the 1080 x 1920
-// reference canvas, so the same anchors must land where expected on each window shape.
+// reference canvas, so the same anchors must land where expected on each window shape and with
+// each way of scaling the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../PresentTestKit.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -31,12 +34,23 @@
     EXPECT_NEAR(b.top, expected.top, 0.01f) << name << " top";
 }
 
+// How the canvas fits its reference to the window. Default leaves the canvas as it is made:
+// width and height matched half and half.
+enum class Scaling { Default, MatchWidth, MatchHeight, Expand };
+
+void ApplyScaling(Canvas& canvas, Scaling scaling) {
+    if (scaling == Scaling::MatchWidth) canvas.matchWidthOrHeight = 0.0f;
+    if (scaling == Scaling::MatchHeight) canvas.matchWidthOrHeight = 1.0f;
+    if (scaling == Scaling::Expand) canvas.expand = true;
+}
+
 struct Shape {
     const char* name;
     int width, height;
-    // Canvas units to pixels with width and height matched half and half: the geometric mean
-    // of width / 1080 and height / 1920.
+    // Canvas units to pixels. By default the geometric mean of width / 1080 and height / 1920;
+    // the ratio of the matched side, or the smaller ratio when the canvas expands.
     float scale;
+    Scaling scaling = Scaling::Default;
 };
 
 class RectLayout : public ::testing::TestWithParam<Shape> {};
@@ -45,6 +59,7 @@
     const Shape& shape = GetParam();
     test::ScreenWorld w(shape.width, shape.height);
     Canvas* canvas = test::AddScreenCanvas(*w.world);
+    ApplyScaling(*canvas, shape.scaling);
     Transform* root = canvas->transform;
 
     RectTransform* title = test::AddNode(*w.world, "Title", root);
@@ -77,6 +92,59 @@
                                            Shape{"Square", 1080, 1080, 0.75f},
                                            Shape{"TallPhone", 1080, 2400, 1.118034f}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The square is short for the reference and the phone is tall, so expanding follows the height
+// on one and the width on the other.
+INSTANTIATE_TEST_SUITE_P(
+    Scalings, RectLayout,
+    ::testing::Values(Shape{"SquareByWidth", 1080, 1080, 1.0f, Scaling::MatchWidth},
+                      Shape{"SquareByHeight", 1080, 1080, 0.5625f, Scaling::MatchHeight},
+                      Shape{"SquareExpanded", 1080, 1080, 0.5625f, Scaling::Expand},
+                      Shape{"TallPhoneByWidth", 1080, 2400, 1.0f, Scaling::MatchWidth},
+                      Shape{"TallPhoneByHeight", 1080, 2400, 1.25f, Scaling::MatchHeight},
+                      Shape{"TallPhoneExpanded", 1080, 2400, 1.0f, Scaling::Expand}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// An expanded canvas shows its whole reference area, as large as the window allows.
+TEST(CanvasExpand, WholeReferenceFitsTheWindow) {
+    const int sizes[][2] = {{1080, 1080}, {1080, 2400}, {1920, 1080}, {540, 960}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        test::ScreenWorld w(width, height);
+        Canvas* canvas = test::AddScreenCanvas(*w.world);
+        ApplyScaling(*canvas, Scaling::Expand);
+        RectTransform* area = test::AddNode(*w.world, "Reference", canvas->transform);
+        area->Place({0.5f, 0.5f}, canvas->referenceResolution);
+
+        w.Steps(1);
+        Box b = ScreenBox(*area);
+        EXPECT_NEAR(std::min(b.left, b.bottom), 0.0f, 0.01f);
+        EXPECT_LE(b.right, width + 0.01f);
+        EXPECT_LE(b.top, height + 0.01f);
+    }
+}
+
+// Cells with alternating pivots, which must not affect where the grid puts them.
+std::vector<RectTransform*> AddCells(World& world, Transform* grid, int count) {
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < count; ++i) {
+        cells.push_back(test::AddNode(world, "Cell" + std::to_string(i), grid));
+        cells.back()->pivot = i % 2 ? Vector2{0, 0} : Vector2{0.5f, 0.5f};
+    }
+    return cells;
+}
+
+// The active cells, 100 x 50 and spaced {10, 20}, fill rows of `columns` from (left, top).
+void ExpectCells(const std::vector<RectTransform*>& cells, int columns, float left, float top) {
+    int k = 0;
+    for (const RectTransform* cell : cells) {
+        if (!cell->gameObject->activeSelf()) continue;
+        int col = k % columns, row = k / columns;
+        float x = left + col * 110, y = top - row * 70;
+        ExpectBox(*cell, {x, y - 50, x + 100, y});
+        ++k;
+    }
+}
 
 // Cells go left to right, top to bottom from the top-left corner inside the padding, in child
 // order, skipping inactive children; the group grows to hold its rows when asked to.
@@ -92,24 +160,46 @@
     grid->paddingTop = 7;
     grid->paddingBottom = 3;
     grid->fitContentHeight = true;
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 7; ++i) {
-        cells.push_back(test::AddNode(*w.world, "Cell" + std::to_string(i), gridRt->transform));
-        cells.back()->pivot = i % 2 ? Vector2{0, 0} : Vector2{0.5f, 0.5f};
-    }
+    std::vector<RectTransform*> cells = AddCells(*w.world, gridRt->transform, 7);
     cells[3]->gameObject->SetActive(false);
 
     w.Steps(1);
     // Six active cells in three columns: two rows.
     EXPECT_FLOAT_EQ(gridRt->rect().height, 7 + 2 * 50 + 20 + 3);
-    const float left = 540 - 165, top = 1920;
-    int k = 0;
-    for (int i = 0; i < 7; ++i) {
-        if (i == 3) continue;
-        int col = k % 3, row = k / 3;
-        float x = left + 5 + col * 110, y = top - 7 - row * 70;
-        ExpectBox(*cells[static_cast<size_t>(i)], {x, y - 50, x + 100, y});
-        ++k;
+    ExpectCells(cells, 3, 540 - 165 + 5, 1920 - 7);
+}
+
+// Centring moves the block of cells, as wide as its columns, to the middle of the group.
+TEST(GridLayout, CentredBlockOfCells) {
+    using C = GridLayoutGroup::Constraint;
+    struct Case {
+        bool centred;
+        C constraint;
+        int columns;
+        float left;
+    };
+    // The group spans 340 to 740; three columns are 320 wide, two are 210.
+    const Case cases[] = {
+        {false, C::Flexible, 3, 340},
+        {true, C::Flexible, 3, 380},
+        {true, C::FixedColumnCount, 2, 435},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centred " << c.centred << ", columns " << c.columns);
+        test::ScreenWorld w;
+        Canvas* canvas = test::AddScreenCanvas(*w.world);
+        RectTransform* gridRt = test::AddNode(*w.world, "Grid", canvas->transform);
+        gridRt->Place({0.5f, 1.0f}, {400, 300});
+        auto* grid = gridRt->gameObject->AddComponent<GridLayoutGroup>();
+        grid->cellSize = {100, 50};
+        grid->spacing = {10, 20};
+        grid->constraint = c.constraint;
+        grid->constraintCount = c.columns;
+        grid->centerHorizontally = c.centred;
+        std::vector<RectTransform*> cells = AddCells(*w.world, gridRt->transform, 6);
+
+        w.Steps(1);
+        ExpectCells(cells, c.columns, c.left, 1920);
     }
 }
 
